The tests build the demo's own main under another name, yet they never run it. They would still pass if the demo printed the wrong values for x and z, or if it ended as a success after losing its output.

Please have the tests run the demo and check the whole transcript, the exit status and standard error. They should do this once when the output can be written and once when standard output accepts nothing. The transcript is what a learner reads, so it deserves the same protection as the squaring functions.

The file pulls in the program's source with main renamed to squareDemoMain, so that GoogleTest's own main runs. The rename solves a linking problem, but it also makes the demo's entry point an ordinary function that a test can call. No test takes advantage of that. The transcript is what the learner actually reads, and these tests say nothing about it.

The functions can be right while the demo is wrong. The suite already squares 2 and 4 through Square{2, 4} and Square{4, 16}, and those are the values the demo starts from for x and z. If the demo printed z before calling squareByRef and labelled that line as the value afterwards, those cases would still pass, and the learner would read that z is still 4. The test needs the complete text, because the order of the lines and their labels carry the lesson as much as the numbers do.

The demo has a second behaviour worth protecting. It ends by returning reportLostOutput(), which gives 0 while std::cout is in a good state, and otherwise writes a message to std::cerr and gives 1. I could call reportLostOutput directly after setting an error bit on std::cout by hand. That would not show that the demo passes the result on as its exit status, nor that a failed write is what leads there, so I prefer to run squareDemoMain for this case too.

To see the output, I need std::cout and std::cerr to write somewhere else during the run. GoogleTest has capture functions for the standard streams, but they live in its internal namespace, and they cannot make a write fail. Swapping the stream's buffer through rdbuf is plain standard library and serves both cases: a string buffer collects the text, and a buffer that refuses characters plays the full disk. It needs only the sstream and streambuf headers.

The swap must be undone however the test ends, so it belongs in a small class, Redirection, whose destructor puts the original buffer back. Copying it would restore the buffer twice, so copying is deleted. There is one useful detail: setting a buffer with rdbuf also clears the stream's error state. After the failing run std::cout would otherwise stay bad for whatever test comes next in the same process, and the destructor's call already takes care of that. I want the comment on the class to say so, because it is easy to overlook.

For the refusing buffer, an empty class derived from std::streambuf is enough. Its constructor sets up no space for output, and the default overflow reports failure, so the first character written is refused and std::cout goes bad. The bad state then lasts until the demo ends, because the demo never clears it. The derived class is needed only because the constructor of std::streambuf is protected.

Both cases share one helper, runDemo, which takes the buffer for standard output, redirects both streams, calls squareDemoMain and returns the status together with the text from standard error. The string stream for the errors is declared before the two redirections, so it is destroyed after them and std::cerr never points at a dead buffer. The streams are also back to normal before any expectation is evaluated, which keeps the checks themselves away from the redirected streams.

With a string buffer, the expected values follow from the program. The demo prints x = 2 before squareByVal, the returned value 4, and x = 2 afterwards, then an empty line, because that line's newline is followed by std::endl. It then prints z = 4 before squareByRef and z = 16 afterwards. The status is 0 and standard error is empty. With the refusing buffer, the status is 1 and standard error holds "square_demo: cannot write to standard output" with a newline. Under the present lines neither situation is exercised, so a change to either result goes unnoticed by these tests.

The cost is that rewording the transcript now means updating the expected text as well. I accept that, since the demo is short and its wording is the lesson. It is possible that the build also compares the program's output in some separate step, which still has to be checked. Even so, the check here would be useful, because it fails next to the function tests and shows the differing text.

Two comments should keep pace. The one about the rename should mention that the tests call squareDemoMain, so that nobody takes the name for a throwaway. The one above the parameter values explains 46340 but not why 2 and 4 come first, and a line saying that the demo itself squares them ties the two groups of tests together. All existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 
@@ -9,11 +11,48 @@
 
 // The program's own source, with its main renamed so that GoogleTest's runs.
 // Its headers are already in, so the rename reaches only the program's code.
+// The Demo tests below run it as squareDemoMain.
 #define main squareDemoMain
 #include "square_demo.cpp" // NOLINT(bugprone-suspicious-include)
 #undef main
 
 namespace {
+
+// Sends a stream's output to another buffer for as long as this object lives. The stream then
+// gets its own buffer back, and rdbuf clears its error state, so that later tests can use it.
+class Redirection {
+public:
+    Redirection(std::ostream &stream, std::streambuf *target)
+        : redirected(stream), original(stream.rdbuf(target))
+    {
+    }
+    ~Redirection() { redirected.rdbuf(original); }
+
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+private:
+    std::ostream &redirected;
+    std::streambuf *original;
+};
+
+// Refuses every character: a plain std::streambuf has no room for output and cannot make any.
+class FullDisk : public std::streambuf {};
+
+struct Ending {
+    int status;
+    std::string errors;
+};
+
+// Runs the whole demo with its standard output sent to the given buffer.
+Ending runDemo(std::streambuf &output)
+{
+    std::ostringstream errors;
+    const Redirection outputRedirection(std::cout, &output);
+    const Redirection errorRedirection(std::cerr, errors.rdbuf());
+    const int status = squareDemoMain();
+    return {status, errors.str()};
+}
 
 // How a function of one parameter receives its argument, in a learner's words.
 template <typename Result, typename Parameter>
@@ -73,6 +112,7 @@
     EXPECT_EQ(variable, square);
 }
 
+// 2 and 4 are the values that the demo itself squares.
 // 46340 is the largest magnitude whose square still fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Squares, Operations,
                          testing::Values(Square{2, 4}, Square{4, 16}, Square{-3, 9}, Square{0, 0},
@@ -93,4 +133,29 @@
     EXPECT_EQ(variable, 16);
 }
 
+// The transcript is what a learner reads, so its labels and order matter as much as its numbers.
+TEST(Demo, ShowsThatXKeepsItsValueAndThatZIsReplaced)
+{
+    std::ostringstream output;
+    const Ending ending = runDemo(*output.rdbuf());
+
+    EXPECT_EQ(output.str(), "x = 2 before squareByVal\n"
+                            "Value returned by squareByVal: 4\n"
+                            "x = 2 after squareByVal\n"
+                            "\n"
+                            "z = 4 before squareByRef\n"
+                            "z = 16 after squareByRef\n");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.errors, "");
+}
+
+TEST(Demo, FailsAndSaysSoWhenItsOutputCannotBeWritten)
+{
+    FullDisk output;
+    const Ending ending = runDemo(output);
+
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.errors, "square_demo: cannot write to standard output\n");
+}
+
 } // namespace
